The file-size-limit tests can pass without the limit having stopped anything. In the settings test, the start that proves a write happens begins in a directory holding nothing but the settings file, while the limited start begins after that run, so nothing shows that the limited start tries to write. The first-start test never shows that its limited start was kept from making the defaults, and a limit that the shell refuses is ignored. Make both tests fail in these situations, keeping the present checks, so that a pass really speaks for the program's behaviour on a failed write.

These tests say something only if two things hold: the limit is in force, and the program tries to write past it. If either is missing, the program has nothing to survive, and the checks on the old file and on leftover names are met trivially. At present neither condition is fully established, so I want the tests themselves to prove both.

The settings test comes closest. It writes `old` to VELDIX.INI, runs once with `Run(-1)`, and asserts that the file then differs from `old`. That is meant as the control: this start writes a setting, so the limited start will try to write it too. However, the control begins in a windows directory where VELDIX.INI is the only file. The limited start begins after the control has run, with only VELDIX.INI put back. Whatever else the first start made there, probably the default files, is still in place.

That difference matters because a program may do extra work on its first start. Suppose the window's place were stored only when the defaults are being made. The control would see a changed file and pass. The start with `Run(32)` would then not touch VELDIX.INI at all, the file would still equal `old`, the names would match `before`, and the test would pass without one refused write. I expect the program does write on every such start, but the test should establish that.

I considered emptying the directory before the limited start, so that both begin as first starts. Then the limited one would also have to make the default files under 32 blocks, and the comparison with `before` would depend on how large those files are, which is a different question. Running the unlimited start twice is cleaner. The second pass begins with the other files already present and VELDIX.INI reset to `old`, which is the state the limited start gets. `before` is still taken after an unlimited start, so its meaning is unchanged, and the first pass keeps the control that exists now.

The control has a second hole. `ReadTextFile` returns an empty string for a missing file, and an empty string is not equal to `old`, so an unlimited start that lost VELDIX.INI would count as having written a setting. I therefore also require the written text to be larger than 64 KiB. This excludes a missing file, and it shows that the content is too big for 32 blocks of either 512 or 1024 bytes.

The numbers leave room for that. The text in `old` comes to 98928 bytes, and 32 blocks are at most 32768 bytes. A program that adds a setting and keeps the notes stays far above 65536 bytes. With a missing file, the present comparison of "" with `old` passes, while the new size check sees 0 and stops the test. With a second start that leaves VELDIX.INI alone, the present code never notices, while the second pass finds the text equal to `old` and fails with the existing message about choosing another write.

The first-start test has the same weakness in another form. Its loop checks that no file is empty and that no name starts with `.nuvw-`, and then a start without a limit must lead to a WIN.INI with `[Extensions]`. If the start under `Run(0)` ran without any limit, it would write complete defaults, the loop would accept them as non-empty, and the later checks would read the limited start's files. The claim that the next start makes them would go untested. Asserting that WIN.INI and SYSTEM.INI do not exist between the two starts closes this.

That assertion is safe to make. With zero blocks, a regular file cannot receive a single byte, so a default file could exist only as an empty one, and the loop already rejects that. In the situation above, a full WIN.INI passes today and would fail with a message that it was made in spite of the limit. When the limit works, the file is absent and the test continues exactly as before.

The wrapper script is the third place. It runs `ulimit -f` and then `exec` whatever the outcome, so a refused limit lets the program start under whatever limit it inherited. Lowering a limit is normally allowed, so this should be rare, but `|| exit 125` turns it into a clear failure. Both tests already expect exit code 0 from the limited start, so no caller needs a new check, and the shell's own complaint should appear in `stderrText`. I prefer this to reading the value back with a second `ulimit -f`, since the command's status already gives the answer.

Resetting VELDIX.INI now happens in more than one place, so I want a small fixture helper for it. It also reads the file back, because a failed setup write would otherwise look like a change made by the program. Its assertion returns only from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. A `SCOPED_TRACE` tells which of the two unlimited starts failed, since both passes share the same assertions.

The cost is one more run of the program in the settings test. Every existing expectation stays, including the exit codes, the time-out checks and the comparison of names. What remains to be confirmed by running it is that the second unlimited start does write its setting. If it does not, the failure is a correct one, because the limited start would then have been proving nothing.

@@ -1,6 +1,8 @@
 // The real program under a file-size limit (`ulimit -f`, through a shell wrapper): a write
 // past it fails as on a full disk. The program goes on, the old file stays whole, and no
 // temporary file is left behind.
+// A limited start proves this only when the limit is really set and when the program would
+// have written without it, so the tests check both.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,8 +42,9 @@
     options.binary = NUVW_PROGRAM;
     if (blocks >= 0) {
       fs::path wrapper = m_root / "limited.sh";
-      std::ofstream(wrapper) << "#!/bin/sh\nulimit -f " << blocks << "\nexec '" << NUVW_PROGRAM
-                             << "' \"$@\"\n";
+      // A limit that cannot be set ends the run with 125: the program must not start without it.
+      std::ofstream(wrapper) << "#!/bin/sh\nulimit -f " << blocks << " || exit 125\nexec '"
+                             << NUVW_PROGRAM << "' \"$@\"\n";
       fs::permissions(wrapper, fs::perms::owner_all);
       options.binary = wrapper.string();
     }
@@ -50,7 +53,15 @@
     m_work.push_back(run.workDir);
     return run;
   }
+  // Makes `text` the whole settings file, and checks that it got there: a failed write here
+  // would look like a change made by the program.
+  void PutSettings(const std::string& text) {
+    std::ofstream(settings(), std::ios::binary | std::ios::trunc) << text;
+    ASSERT_TRUE(testkit::ReadTextFile(settings().string()) == text)
+        << "could not prepare " << settings();
+  }
   fs::path windows() const { return m_root / "windows"; }
+  fs::path settings() const { return windows() / "VELDIX.INI"; }
 
   fs::path m_root;
   std::vector<std::string> m_work;
@@ -61,24 +72,32 @@
   std::string old = "[NUV for Windows]\r\nSize=0\r\n\r\n[Notes]\r\n";
   for (int i = 0; i < 4000; ++i) old += "note" + std::to_string(i) + "=kept as it was\r\n";
   ASSERT_GT(old.size(), 64u * 1024);
-  std::ofstream(windows() / "VELDIX.INI", std::ios::binary) << old;
 
-  // Without a limit this start writes the settings (the window's place).
-  testkit::NuvwRun free = Run(-1);
-  ASSERT_EQ(free.exitCode, 0) << free.stderrText;
-  ASSERT_NE(testkit::ReadTextFile((windows() / "VELDIX.INI").string()), old)
-      << "the start no longer writes a setting; choose another write";
+  // Without a limit a start writes the settings (the window's place). The first start finds no
+  // other file in the directory; the second finds what the limited one below will find, so it
+  // shows that the limited one has something to write.
+  for (const char* start : {"first", "second"}) {
+    SCOPED_TRACE(std::string("the ") + start + " start without a limit");
+    ASSERT_NO_FATAL_FAILURE(PutSettings(old));
+    testkit::NuvwRun free = Run(-1);
+    ASSERT_EQ(free.exitCode, 0) << free.stderrText;
+    const std::string written = testkit::ReadTextFile(settings().string());
+    ASSERT_NE(written, old) << "the start no longer writes a setting; choose another write";
+    // A missing file reads as "", and a small one would fit under the limit.
+    ASSERT_GT(written.size(), 64u * 1024) << "the settings written are not past the limit";
+  }
   auto before = Names(windows());
 
-  std::ofstream(windows() / "VELDIX.INI", std::ios::binary | std::ios::trunc) << old;
+  ASSERT_NO_FATAL_FAILURE(PutSettings(old));
   testkit::NuvwRun limited = Run(32);
   EXPECT_FALSE(limited.timedOut);
   EXPECT_EQ(limited.exitCode, 0) << "killed by the limit? " << limited.stderrText;
-  EXPECT_EQ(testkit::ReadTextFile((windows() / "VELDIX.INI").string()), old);
+  EXPECT_EQ(testkit::ReadTextFile(settings().string()), old);
   EXPECT_EQ(Names(windows()), before);
 }
 
 TEST_F(FileSizeLimitTest, AFirstStartWithNoRoomLeavesNoEmptyDefaultsAndTheNextMakesThem) {
+  // Zero blocks: no file can get a single byte.
   testkit::NuvwRun limited = Run(0);
   EXPECT_FALSE(limited.timedOut);
   EXPECT_EQ(limited.exitCode, 0) << limited.stderrText;
@@ -87,6 +106,11 @@
     ASSERT_EQ(stat((windows() / name).c_str(), &st), 0);
     EXPECT_GT(st.st_size, 0) << name << " left empty";
     EXPECT_NE(name.substr(0, 6), ".nuvw-") << name << " left behind";
+  }
+  // The defaults cannot be there yet. If they are, the limit did not hold, and the checks below
+  // would read the limited start's files instead of the next one's.
+  for (const char* name : {"WIN.INI", "SYSTEM.INI"}) {
+    EXPECT_FALSE(fs::exists(windows() / name)) << name << " made in spite of the limit";
   }
   testkit::NuvwRun next = Run(-1);
   EXPECT_EQ(next.exitCode, 0) << next.stderrText;
